The rotation tests spell out the same script text over and over: the constructor call, the variable holding a rotation, and the chain of three turns behind the Euler and yaw-pitch-roll checks. The tests that work without a script build argument lists by hand. This hides what differs between cases, and the copies have drifted: the Euler comparison insists on three expected numbers, the yaw-pitch-roll one does not, so two empty results would pass there. Please reduce the repetition, hold both comparisons to the same requirement, and keep each existing check with its values and tolerances.

The repetition in these tests comes in a few distinct shapes. `ConstructorForms` wraps almost every case in `return new SFRotation(...);`, and what matters in a case is just the argument text between the parentheses. Other tests open with `var r = new SFRotation(...);` and then differ in one or two statements. A reader has to skip the same words each time to find the part under test.

The costliest copy is in `EulerAndYawPitchRoll`. It computes a turned vector twice for `setEuler`, once through the setter and once through three multiplied rotations, and then does the same again for `setYPR`. The two halves have the same structure, with different setter names and different axis orders.

Those two halves are not equally strict. The Euler half stores the expected numbers and asserts that there are exactly three, with a comment saying that two empty lists would compare as equal. The yaw-pitch-roll half passes `numbers(yprSteps)` straight to `expectNear` with no such assertion. If `multVec` stopped giving a vector on both sides, both texts would probably parse to empty lists and that comparison would pass without checking anything.

So I want one helper for the comparison, `expectSameTurn`, which takes the setter call and the constructor arguments of the three rotations. The size assertion lives inside it, so both conventions get the same requirement. I could add the missing `ASSERT_EQ` to the second half alone, but that leaves the duplication that let the halves drift apart in the first place.

For the script text I add two small helpers. `construct` gives the text of a rotation built from the given arguments, and it passes the optional error list on to `run`, because the case with `'x'` needs it. `withRotation` declares `r` from the given arguments and runs the statements that follow. An empty argument text yields `new SFRotation()`, which is what the setter cases start from.

I considered a single table of constructor arguments and expected texts instead. The constructor cases do not suit it: some compare exact text, some compare within a tolerance, one looks at the angle alone and one checks an error message. A table would need columns for all of that, and the comments explaining single cases would lose their place. Short calls with the comments beside them read better.

The generated scripts should stay the same, since the point is to test the same behaviour. Take the case with two numbers. Today the body is `return new SFRotation(1, 2);` and the expected text is `1 2 1 0`. With `construct(L"1, 2")` the concatenation gives exactly that body again, and the expected text is untouched.

The yaw-pitch-roll comparison works the same way. Its setter side is `var r = new SFRotation(); r.setYPR(0.3, 0.2, 0.1);` followed by the return of `r.multVec(new SFVec3f(1, 2, 3))`, and the new call produces the same statements. The step side still multiplies roll 0.1 about Z, pitch 0.2 about X and yaw 0.3 about Y, in that order. The difference shows when both sides give no numbers: today an empty list meets an empty list, whereas `expectSameTurn` fails because the size is 0 and not 3.

The order of the three arguments deserves care, because it is the convention being tested. `expectSameTurn` takes them in the order in which they are applied: X, Y, Z for `setEuler` and Z, X, Y for `setYPR`. The comments that state each convention stay directly above the calls, so a swapped argument is easy to spot.

Moving an assertion into a helper has two consequences. A failing `ASSERT_EQ` leaves the helper and not the whole test, so the remaining Euler and yaw-pitch-roll checks still run where today the test ends. I find that acceptable, since the later checks do not use the expected vector. The reported line would also be inside the helper for both callers, so I put a `SCOPED_TRACE` with the setter text there to say which convention failed.

The loop around pitch 90 can use `withRotation` too. It still needs its own statements, because it reads the angles back into a second rotation `q` and returns seven numbers. I keep the size assertion of 7, the comparison at 1e-3 and the pitch check at 0.02 as they are.

The tests that call the wrapper directly repeat `arguments.append(new testsupport::ValueExpr(VsValue(...)))` for each value. A helper, `argumentsOf`, takes the values and returns the `VsExprList`. Each entry of the list holds a reference to its expression, so returning the list by value is safe. The rotation object in the precision test is still passed as a `VsValue` made from the pointer, so its floats do not go through text.

I leave the reporter and context declarations in those two tests alone. They are three short lines, and the read-only test uses `reporter` by name in its checks, so bundling them into a struct would add indirection without making anything clearer. The quarter turn, on the other hand, is written as `std::numbers::pi / 2.0` in several tests, and a shared constant with the same value replaces both those expressions and the local `quarter`.

Since this is test code, the file itself is what has to keep passing, and no new test is needed. What I want to confirm is that each former check still has a counterpart with the same expected value and tolerance: 1e-4 for the degree round trips, 1e-6 for the radian one and for the stored field, and exact comparison for the short texts. The sole added demand is the count of three numbers in the yaw-pitch-roll comparison, which already holds if the program gives a vector there as the present comparison intends.

@@ -60,29 +60,67 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << i;
 }
 
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
+// The text of new SFRotation(arguments).
+std::wstring construct(const std::wstring& arguments, std::vector<std::wstring>* errors = nullptr)
+{
+    return run(L"return new SFRotation(" + arguments + L");", errors);
+}
+
+// Runs the statements with a variable r that holds new SFRotation(arguments).
+std::wstring withRotation(const std::wstring& arguments, const std::wstring& statements)
+{
+    return run(L"var r = new SFRotation(" + arguments + L"); " + statements);
+}
+
+// Checks that a setter called on a default rotation gives the same turn as three rotations applied
+// in the order given, each described by its constructor arguments. Comparing a turned vector avoids
+// the ambiguity of axis and angle, where negating both gives the same rotation.
+void expectSameTurn(const std::wstring& setter, const std::wstring& first, const std::wstring& second,
+                    const std::wstring& third)
+{
+    // Names the setter in a failure, since the line reported is the same for every caller.
+    SCOPED_TRACE(::testing::Message() << setter);
+    const std::wstring turn = L"return r.multVec(new SFVec3f(1, 2, 3));";
+    const std::vector<double> expected =
+        numbers(run(L"var r = new SFRotation(" + first + L").multiply(new SFRotation(" + second +
+                    L")).multiply(new SFRotation(" + third + L")); " + turn));
+    // Two empty lists would compare as equal, so the size is settled first.
+    ASSERT_EQ(expected.size(), 3u);
+    expectNear(withRotation(L"", L"r." + setter + L"; " + turn), expected);
+}
+
+// An argument list that yields the values, for calls made without a script.
+VsExprList argumentsOf(std::initializer_list<VsValue> values)
+{
+    VsExprList list;
+    for (const VsValue& value : values) list.append(new testsupport::ValueExpr(value));
+    return list;
+}
+
 TEST(VsRotationField, ConstructorForms)
 {
-    const double quarter = std::numbers::pi / 2.0;
     // Two vectors give the turn that takes the first to the second: from x to y is a quarter turn
     // about z.
-    expectNear(run(L"return new SFRotation(new SFVec3f(1, 0, 0), new SFVec3f(0, 1, 0));"), {0, 0, 1, quarter});
+    expectNear(construct(L"new SFVec3f(1, 0, 0), new SFVec3f(0, 1, 0)"), {0, 0, 1, kQuarterTurn});
     // Lengths do not matter and the two vector types can be mixed: from y to z is a quarter turn
     // about x.
-    expectNear(run(L"return new SFRotation(new SFVec3d(0, 2, 0), new SFVec3f(0, 0, 5));"), {1, 0, 0, quarter});
+    expectNear(construct(L"new SFVec3d(0, 2, 0), new SFVec3f(0, 0, 5)"), {1, 0, 0, kQuarterTurn});
     // Vectors of the same direction leave the axis undetermined, so just the angle is checked.
-    EXPECT_EQ(numbers(run(L"return new SFRotation(new SFVec3f(1, 0, 0), new SFVec3f(2, 0, 0));"))[3], 0.0);
-    EXPECT_EQ(run(L"return new SFRotation(new SFVec3f(0, 1, 0), 1.5);"), L"0 1 0 1.5");
+    EXPECT_EQ(numbers(construct(L"new SFVec3f(1, 0, 0), new SFVec3f(2, 0, 0)"))[3], 0.0);
+    EXPECT_EQ(construct(L"new SFVec3f(0, 1, 0), 1.5"), L"0 1 0 1.5");
     // Missing numbers keep the defaults of 0 0 1 0, here z = 1 and angle 0. In the next check a
     // fifth number is ignored.
-    EXPECT_EQ(run(L"return new SFRotation(1, 2);"), L"1 2 1 0");
-    EXPECT_EQ(run(L"return new SFRotation(1, 2, 3, 4, 5);"), L"1 2 3 4");
-    EXPECT_EQ(run(L"return new SFRotation();"), L"0 0 1 0");
-    EXPECT_EQ(run(L"return new SFRotation('0 1 0 2');"), L"0 1 0 2");
+    EXPECT_EQ(construct(L"1, 2"), L"1 2 1 0");
+    EXPECT_EQ(construct(L"1, 2, 3, 4, 5"), L"1 2 3 4");
+    EXPECT_EQ(construct(L""), L"0 0 1 0");
+    EXPECT_EQ(construct(L"'0 1 0 2'"), L"0 1 0 2");
     // The first argument is evaluated once.
     EXPECT_EQ(run(L"var i = 0; var r = new SFRotation(i++, 2); return i;"), L"1");
     // A vector with something that is no number: the angle stays 0, and the conversion reports.
     std::vector<std::wstring> errors;
-    EXPECT_EQ(run(L"return new SFRotation(new SFVec3f(0, 1, 0), 'x');", &errors), L"0 1 0 0");
+    EXPECT_EQ(construct(L"new SFVec3f(0, 1, 0), 'x'", &errors), L"0 1 0 0");
     // Arguments are numbered from 0 in the message, so value 1 is the second one, 'x'.
     EXPECT_EQ(errors, std::vector<std::wstring>{L"script error: bad argument value 1, Number expected in function f() \n"});
 }
@@ -90,8 +128,8 @@
 TEST(VsRotationField, ElementsAndMembers)
 {
     // The angle 2, r[1] = 1 and r.y = 1 add up to 4; r[1] and r.y are the same component.
-    EXPECT_EQ(run(L"var r = new SFRotation(0, 1, 0, 2); return r.angle + r[1] + r.y;"), L"4");
-    EXPECT_EQ(run(L"var r = new SFRotation(0, 1, 0, 2); r.angle = 3; r[0] = 1; return r;"), L"1 1 0 3");
+    EXPECT_EQ(withRotation(L"0, 1, 0, 2", L"return r.angle + r[1] + r.y;"), L"4");
+    EXPECT_EQ(withRotation(L"0, 1, 0, 2", L"r.angle = 3; r[0] = 1; return r;"), L"1 1 0 3");
     EXPECT_EQ(run(L"return new SFRotation(0, 1, 0, 2)[4];"), L"undefined");
     // Refused element writes report nothing, even while echoing.
     ScriptFixture s(L"function f() { var r = new SFRotation(0, 1, 0, 2); r.angle = 'x'; r[4] = 1; return r; }");
@@ -109,53 +147,39 @@
                    L"return a.multiply(b).multVec(new SFVec3f(1, 0, 0));"),
                {0, 0, 1});
     // Just the angle is compared, since a rotation by 0 has no definite axis.
-    expectNear(run(L"var r = new SFRotation(1, 2, 3, 0.7); return r.multiply(r.inverse()).angle;"), {0});
+    expectNear(withRotation(L"1, 2, 3, 0.7", L"return r.multiply(r.inverse()).angle;"), {0});
     expectNear(run(L"return new SFRotation(0, 0, 1, Math.PI / 2).multVec(new SFVec3f(1, 0, 0));"), {0, 1, 0});
-    expectNear(run(L"return new SFRotation(0, 0, 1, Math.PI / 2).inverse();"), {0, 0, -1, std::numbers::pi / 2.0});
+    expectNear(run(L"return new SFRotation(0, 0, 1, Math.PI / 2).inverse();"), {0, 0, -1, kQuarterTurn});
     // Without its second argument slerp goes halfway.
     expectNear(run(L"return new SFRotation(0, 0, 1, 0).slerp(new SFRotation(0, 0, 1, 1));"), {0, 0, 1, 0.5});
     expectNear(run(L"return new SFRotation(0, 0, 1, 0).slerp(new SFRotation(0, 0, 1, 1), 0.25);"), {0, 0, 1, 0.25});
     // A zero axis is the quaternion (0, 0, 0, cos(a/2)): no turn.
     expectNear(run(L"return new SFRotation(0, 0, 0, 1).multiply(new SFRotation(0, 1, 0, 0.5));"), {0, 1, 0, 0.5});
-    EXPECT_EQ(run(L"var r = new SFRotation(0, 1, 0, 1); return r.getAxis();"), L"0 1 0");
-    EXPECT_EQ(run(L"var r = new SFRotation(0, 1, 0, 1); r.setAxis(new SFVec3f(1, 0, 0)); return r;"), L"1 0 0 1");
+    EXPECT_EQ(withRotation(L"0, 1, 0, 1", L"return r.getAxis();"), L"0 1 0");
+    EXPECT_EQ(withRotation(L"0, 1, 0, 1", L"r.setAxis(new SFVec3f(1, 0, 0)); return r;"), L"1 0 0 1");
 }
 
 TEST(VsRotationField, EulerAndYawPitchRoll)
 {
     // setEuler(a, b, c) is c about X, then b about Y, then a about Z.
-    const std::wstring euler = run(L"var r = new SFRotation(); r.setEuler(0.3, 0.2, 0.1); "
-                                   L"return r.multVec(new SFVec3f(1, 2, 3));");
-    // The same turns one by one: X by 0.1, Y by 0.2, Z by 0.3. Comparing a turned vector avoids
-    // the ambiguity of axis and angle, where negating both gives the same rotation.
-    const std::wstring steps = run(L"var r = new SFRotation(1, 0, 0, 0.1).multiply(new SFRotation(0, 1, 0, 0.2))"
-                                   L".multiply(new SFRotation(0, 0, 1, 0.3)); return r.multVec(new SFVec3f(1, 2, 3));");
-    const std::vector<double> expected = numbers(steps);
-    // Two empty lists would compare as equal, so the size is settled first.
-    ASSERT_EQ(expected.size(), 3u);
-    expectNear(euler, expected);
-    const std::wstring degrees = run(L"var r = new SFRotation(); r.setEulerDeg(90, 0, 0); return r;");
-    expectNear(degrees, {0, 0, 1, std::numbers::pi / 2.0});
+    expectSameTurn(L"setEuler(0.3, 0.2, 0.1)", L"1, 0, 0, 0.1", L"0, 1, 0, 0.2", L"0, 0, 1, 0.3");
+    expectNear(withRotation(L"", L"r.setEulerDeg(90, 0, 0); return r;"), {0, 0, 1, kQuarterTurn});
 
     // setYPR(yaw, pitch, roll) is roll about Z, then pitch about X, then yaw about Y.
-    const std::wstring ypr = run(L"var r = new SFRotation(); r.setYPR(0.3, 0.2, 0.1); "
-                                 L"return r.multVec(new SFVec3f(1, 2, 3));");
-    const std::wstring yprSteps = run(L"var r = new SFRotation(0, 0, 1, 0.1).multiply(new SFRotation(1, 0, 0, 0.2))"
-                                      L".multiply(new SFRotation(0, 1, 0, 0.3)); return r.multVec(new SFVec3f(1, 2, 3));");
-    expectNear(ypr, numbers(yprSteps));
+    expectSameTurn(L"setYPR(0.3, 0.2, 0.1)", L"0, 0, 1, 0.1", L"1, 0, 0, 0.2", L"0, 1, 0, 0.3");
 
     // The tolerance is wider than for radians, because the conversion to degrees multiplies an
     // error by about 57.
-    expectNear(run(L"var r = new SFRotation(); r.setYPRDeg(90, 0, 0); return r.getYPRDeg();"), {90, 0, 0}, 1e-4);
-    expectNear(run(L"var r = new SFRotation(); r.setYPRDeg(30, 20, -10); return r.getYPRDeg();"), {30, 20, -10}, 1e-4);
-    expectNear(run(L"var r = new SFRotation(); r.setYPR(0.5, -0.25, 1); return r.getYPR();"), {0.5, -0.25, 1}, 1e-6);
+    expectNear(withRotation(L"", L"r.setYPRDeg(90, 0, 0); return r.getYPRDeg();"), {90, 0, 0}, 1e-4);
+    expectNear(withRotation(L"", L"r.setYPRDeg(30, 20, -10); return r.getYPRDeg();"), {30, 20, -10}, 1e-4);
+    expectNear(withRotation(L"", L"r.setYPR(0.5, -0.25, 1); return r.getYPR();"), {0.5, -0.25, 1}, 1e-6);
     // Near and at pitch +-90 yaw and roll turn about nearly the same axis; whatever split comes back gives
     // the same rotation.
     for (const wchar_t* angles : {L"40, 90, 10", L"40, -90, 0", L"-170, 90, 30", L"10, 89.99, 5"}) {
-        const std::wstring check = std::wstring(L"var r = new SFRotation(); r.setYPRDeg(") + angles +
+        const std::wstring check = std::wstring(L"r.setYPRDeg(") + angles +
                                    L"); var g = r.getYPRDeg(); var q = new SFRotation(); q.setYPRDeg(g.x, g.y, g.z); "
                                    L"return r.multVec(new SFVec3f(1, 2, 3)) + ' ' + q.multVec(new SFVec3f(1, 2, 3)) + ' ' + g.y;";
-        const std::vector<double> got = numbers(run(check));
+        const std::vector<double> got = numbers(withRotation(L"", check));
         // Three numbers for the vector turned by the original, three for the vector turned by the
         // angles read back, and the pitch.
         ASSERT_EQ(got.size(), 7u) << angles;
@@ -177,15 +201,12 @@
     auto* wrapper = static_cast<VsField*>(holder.get());
     // The third argument of setEuler is the turn about X, so 0, 0 and a quarter turn must give an
     // axis with x = 1.
-    VsExprList arguments;
-    arguments.append(new testsupport::ValueExpr(VsValue(0.0)));
-    arguments.append(new testsupport::ValueExpr(VsValue(0.0)));
-    arguments.append(new testsupport::ValueExpr(VsValue(std::numbers::pi / 2.0)));
+    VsExprList arguments = argumentsOf({VsValue(0.0), VsValue(0.0), VsValue(kQuarterTurn)});
     VsValue out;
     // The Euler setters write the field of a read-only wrapper too.
     wrapper->callMethod(out, GAtom(L"setEuler"), arguments, context);
     EXPECT_NEAR(field.getValue().x, 1.0f, 1e-6);
-    EXPECT_NEAR(field.getValue().angle, std::numbers::pi / 2.0, 1e-6);
+    EXPECT_NEAR(field.getValue().angle, kQuarterTurn, 1e-6);
     // A write that bypasses the assignment still has to clear the field's default state.
     EXPECT_FALSE(field.isDefault());
     EXPECT_TRUE(reporter.errors().empty());
@@ -207,8 +228,7 @@
     testsupport::ReportingContext reporting(&reporter);
     VsContext& context = reporting.context;
     VsExprRef rotation(new VsSFRotation(Rotation{0.123456789f, 1.0f, 0.0f, 1.23456789f}));
-    VsExprList arguments;
-    arguments.append(new testsupport::ValueExpr(VsValue(rotation.get())));
+    VsExprList arguments = argumentsOf({VsValue(rotation.get())});
     float out[4] = {};
     ASSERT_TRUE(getRotationArg(arguments, 0, context, out));
     EXPECT_EQ(out[0], 0.123456789f);
